The expected event lists for successful imports in the menu import tests are written out by hand in every data table, for binary files, stick documents, cloud documents and start-up imports alike. The same signal names, time stamps and report lines recur with only the file name, version or source differing, while failed stick imports already share one short form. Please give successful imports a similarly compact form, so that a row shows just what is particular to it and a change in event wording is made once. The expected events of each row must stay exactly as they are.

The data tables compare a recorded list of strings with an expected one, so each row has to supply the full sequence of events. For failures this is already cheap: failed() returns the failure signal and the false menu report for a given source, and rows append it. Successes have no counterpart. The good binary row, two stick documents, two cloud documents and the two start-up lists each assemble their strings from literals and kNow.

The cost is mostly in reading. In the two JSON rows the only real difference is 1.0 against 0.0 in the middle of a long concatenation, and the reader has to compare two almost identical lines to find it. The binary list in the good row and the imported list in startUpImport_data differ in the case of the file extension and in the source number, which are equally easy to miss. If the wording of a recorded event changes, all these lists need the same correction.

I build this from small pieces. menuUpdated and cloudUpdateDone each produce one report line, and menuAnnounced produces the importedMenu line. Two list builders, binaryImported and documentImported, put them in order. failed() then takes its report line from menuUpdated as well, so the notifyMenuUpdated wording has one home among the expected values, whether the report is true or false.

A single builder for all successes would need flags for binary or JSON and for stick or cloud, and the rows would become harder to read than the literals. The two kinds of file really do differ at the front: a binary file gives config, products, day parts and saveNewDayPartsToJson, whereas a document gives jsonDocument. What differs at the end of a document import is the kind of report, so documentImported takes the finished report line as an argument. Stick and start-up rows pass menuUpdated, and cloud rows pass cloudUpdateDone.

I also considered letting the fake host call the same line builders when it records events. I decide against it, because a mistake in the shared format would then appear on both sides of the comparison and cancel out. With the expected side kept separate, a typing error in a builder makes the affected rows fail.

For the good row, the present lines give config, products 4, dayPart 0, dayPart 1, saveNewDayPartsToJson, tavolenDataImported, then importedMenu menu.kiv|, the value of kNow and " 0 menu.kiv", and finally notifyMenuUpdated with kNow, 0 and true. binaryImported("menu.kiv") gives the same eight strings: the version is the fixed text 0, the file name is used again as the description, and the source defaults to 0. For the start-up list, binaryImported("menu.KIV", 2) changes just the name and the source number.

The numeric cloud version is the case to be careful with. Its expected line has two spaces between the time stamp and Lunch, because the reported version is empty. documentImported("B.JSON", "", cloudUpdateDone(true)) substitutes the empty text between the two spaces of the pattern, so the line is importedMenu B.JSON|, kNow, two spaces and Lunch, as before. The empty argument also makes that case more obvious in the row than a doubled space inside a literal does. I fill the pattern with one arg call that takes all four values, so no value is scanned again for place markers.

The start-up source deserves a decision of its own. TavolenProxy has the constant AutoImportSource with the value 2, and using it in the two lists would look tidy. However, the present lists state the literal 2, which checks the number that is actually reported. With the constant, the expectation would follow any change of its value without failing. I therefore keep the literal 2, and the comment above the lists, which says that start-up imports report source 2, still explains it.

The binary builder is tied to particular content, since products 4 is a fixed text in it. That is acceptable as long as its comment says that it describes a sampleMenu() file, so nobody uses it for a menu with another product count. Likewise documentImported always uses Lunch as the description, which is the text menuDocument writes into its header, and its comment says so.

No new case is needed, because the rows themselves pin the result: their names, inputs and expected strings stay the same, and the expected strings merely come from a shorter expression. The refused cloud row is included too, with cloudUpdateDone(false) for its last string, so that the cloud table does not mix two styles. It cannot use failed(), since that ends with a menu report and not a cloud one. The new functions are plain helpers next to failed(), so nothing outside these tests notices them.

@@ -185,11 +185,45 @@
     return QJsonDocument(document).toJson();
 }
 
+// The report that ends an import from the stick (source 0) or at start-up (source 2), as FakeHost
+// records it.
+QString menuUpdated(int source, bool success)
+{
+    return QStringLiteral("notifyMenuUpdated %1 %2 %3").arg(kNow).arg(source).arg(success ? "true" : "false");
+}
+
+// The report that ends a cloud import, as FakeHost records it.
+QString cloudUpdateDone(bool success)
+{
+    return QStringLiteral("notifyCloudUpdateDone %1 %2").arg(kNow, success ? "true" : "false");
+}
+
 // The tail every failed import ends with: the failure signal, then a false menu report for the
 // given source; the stick imports here use source 0.
 QStringList failed(int source = 0)
 {
-    return {"tavolenDataImportFailed", QStringLiteral("notifyMenuUpdated %1 %2 false").arg(kNow).arg(source)};
+    return {"tavolenDataImportFailed", menuUpdated(source, false)};
+}
+
+// The importedMenu signal as the Harness records it: "name|stamp", version, description.
+QString menuAnnounced(const QString &fileName, const QString &version, const QString &description)
+{
+    return QStringLiteral("importedMenu %1|%2 %3 %4").arg(fileName, kNow, version, description);
+}
+
+// All events of a sampleMenu() file that imports well. A binary file is announced with version 0
+// and its own name as the description.
+QStringList binaryImported(const QString &fileName, int source = 0)
+{
+    return {"config", "products 4", "dayPart 0", "dayPart 1", "saveNewDayPartsToJson",
+            "tavolenDataImported", menuAnnounced(fileName, "0", fileName), menuUpdated(source, true)};
+}
+
+// All events of a menuDocument() that imports well, described as "Lunch"; report is the line from
+// menuUpdated() or cloudUpdateDone() that ends it.
+QStringList documentImported(const QString &fileName, const QString &version, const QString &report)
+{
+    return {"jsonDocument", "tavolenDataImported", menuAnnounced(fileName, version, "Lunch"), report};
 }
 
 // Names in dir, hidden ones included, sorted by name; used to check which files an import
@@ -235,10 +269,7 @@
         QTest::addColumn<QStringList>("events");
         // On success the order is configuration, products, both day parts, the day-part save, then
         // the import signals and one true report with source 0.
-        QTest::newRow("good") << good
-            << QStringList{"config", "products 4", "dayPart 0", "dayPart 1", "saveNewDayPartsToJson",
-                           "tavolenDataImported", "importedMenu menu.kiv|" + kNow + " 0 menu.kiv",
-                           "notifyMenuUpdated " + kNow + " 0 true"};
+        QTest::newRow("good") << good << binaryImported("menu.kiv");
         QTest::newRow("version 4") << version4.bytes() << QStringList{"invalidFileVersion"};
         // Two damaged regions give one CRC signal each before a single failure tail, so a bad
         // configuration does not stop the product checks.
@@ -290,11 +321,9 @@
         // A numeric version 1 reports "1.0"; the same version given as the text "1" still imports
         // but reports "0.0".
         QTest::newRow("version 1") << menuDocument(1) << QStringList()
-            << QStringList{"jsonDocument", "tavolenDataImported", "importedMenu lunch.json|" + kNow + " 1.0 Lunch",
-                           "notifyMenuUpdated " + kNow + " 0 true"};
+            << documentImported("lunch.json", "1.0", menuUpdated(0, true));
         QTest::newRow("version 1 as a text") << menuDocument("1") << QStringList()
-            << QStringList{"jsonDocument", "tavolenDataImported", "importedMenu lunch.json|" + kNow + " 0.0 Lunch",
-                           "notifyMenuUpdated " + kNow + " 0 true"};
+            << documentImported("lunch.json", "0.0", menuUpdated(0, true));
         // Each refused document logs a warning and ends with the failure tail; no jsonDocument
         // event comes before it.
         QTest::newRow("version 2") << menuDocument(2) << QStringList{"Menu version 2 is not supported!!!!!!!!"}
@@ -352,13 +381,11 @@
         // For cloud documents the text "1" reports version "1", a numeric 1 reports an empty
         // version (hence the two spaces), and the text "12" is refused.
         QTest::newRow("text 1") << QJsonValue("1")
-            << QStringList{"jsonDocument", "tavolenDataImported", "importedMenu B.JSON|" + kNow + " 1 Lunch",
-                           "notifyCloudUpdateDone " + kNow + " true"};
+            << documentImported("B.JSON", "1", cloudUpdateDone(true));
         QTest::newRow("number 1") << QJsonValue(1)
-            << QStringList{"jsonDocument", "tavolenDataImported", "importedMenu B.JSON|" + kNow + "  Lunch",
-                           "notifyCloudUpdateDone " + kNow + " true"};
+            << documentImported("B.JSON", "", cloudUpdateDone(true));
         QTest::newRow("text 12") << QJsonValue("12")
-            << QStringList{"tavolenDataImportFailed", "notifyCloudUpdateDone " + kNow + " false"};
+            << QStringList{"tavolenDataImportFailed", cloudUpdateDone(false)};
     }
 
     void iotAgentDocument()
@@ -432,12 +459,8 @@
         const QString past = QString::number(1700000000 - 60) + ".txt";
         const QString future = QString::number(1700000000 + 60) + ".txt";
         // Start-up imports report source 2, where stick imports report 0.
-        const QStringList imported{"config", "products 4", "dayPart 0", "dayPart 1", "saveNewDayPartsToJson",
-                                   "tavolenDataImported", "importedMenu menu.KIV|" + kNow + " 0 menu.KIV",
-                                   "notifyMenuUpdated " + kNow + " 2 true"};
-        const QStringList jsonImported{"jsonDocument", "tavolenDataImported",
-                                       "importedMenu menu.json|" + kNow + " 1.0 Lunch",
-                                       "notifyMenuUpdated " + kNow + " 2 true"};
+        const QStringList imported = binaryImported("menu.KIV", 2);
+        const QStringList jsonImported = documentImported("menu.json", "1.0", menuUpdated(2, true));
 
         QTest::addColumn<QStringList>("files");    // put in the update folder
         QTest::addColumn<QString>("endState");
